inkedEditorIcon promises every drawn pixel in the requested ink, but the comment on its test speaks only of the minimise bar. A picture that keeps some of its own colour on a window header could therefore slip through. Please have the tests check each known icon in more than one ink, on ordinary and doubled screens, including that it is neither blank nor a filled square.

The header says that inkedEditorIcon draws an icon at a logical size for a given pixel ratio, with every drawn pixel in the ink and its coverage kept. The comment above InkedPictureKeepsItsEdgesOnTheGrid deals with one drawing, the minimise bar, and with where its edges fall. That is a good check of sharpness, but it says little about colour for the other names. A drawing with several colours, as the application's own icon probably is, is where a recolouring mistake would show first.

I want a separate test that walks editorIconNames(), so a newly added icon is covered without anyone remembering to list it. Extending the minimise test would mix two purposes, because its row numbers make sense for that one drawing only. Each name is drawn in two inks, magenta and green. Two inks matter because a result that ignored the argument, or reused a picture made for another colour, could match one of them but not both.

The colour check needs a small helper, pixelsNotIn, which skips fully transparent pixels and compares the red, green and blue of the rest with the ink. Antialiased edges need care here, because a pixmap usually stores premultiplied colour and loses precision at low alpha. A channel of 100 at alpha 3 is stored as 1 and comes back as 85, so an arbitrary ink would fail through rounding alone. Channels of 0 and 255 survive the round trip: magenta at alpha 128 is stored as 128, 0, 128 and comes back as 255, 0, 255. That is why both inks use only those two values, and why the comparison can be exact even on soft edges.

Colour alone is not enough, since an empty picture has no wrong pixels and a square flooded with ink has none either. I therefore also require the number of drawn pixels to lie between a twentieth of the area and the full area, both exclusive. For a 16-pixel picture that means more than 12 and fewer than 256 pixels, and at ratio 2 more than 51 and fewer than 1024. Comparing alpha pixel by pixel with the plain icon would be stricter, but it would assume that both functions render in exactly the same way, which still has to be checked.

As an example, take a picture asked for in magenta in which one opaque pixel stays dark grey. Today the comment on the inked test gives no sign that this would be noticed for an icon other than the minimise one; with the new test pixelsNotIn returns 1 and the expectation of 0 fails. A correct picture gives 0 in both inks. The test also pins the pixel size and the devicePixelRatio, because the size is promised in logical pixels. A scoped trace gives the name, ink and ratio, so a failure inside the three loops can be located.

@@ -15,6 +15,17 @@
   int n = 0;
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) n += qAlpha(image.pixel(x, y)) > 0;
+  return n;
+}
+
+// Drawn pixels whose colour, whatever their coverage, is not `ink`.
+int pixelsNotIn(const QColor& ink, const QImage& image) {
+  int n = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb p = image.pixel(x, y);
+      n += qAlpha(p) > 0 && qRgb(qRed(p), qGreen(p), qBlue(p)) != ink.rgb();
+    }
   return n;
 }
 
@@ -50,6 +61,27 @@
   EXPECT_TRUE(editorIcon(QString()).isNull());
 }
 
+// Every picture can be had in any ink, with none of its own colours left. The
+// inks have only channels of 0 and 255, which soft edges keep exactly.
+TEST(EditorIcons, EveryNameTakesTheInk) {
+  for (const QString& name : editorIconNames()) {
+    for (const QColor& ink : {QColor(Qt::magenta), QColor(Qt::green)}) {
+      for (qreal ratio : {1.0, 2.0}) {
+        SCOPED_TRACE(::testing::Message() << name.toStdString() << " in " << ink.name().toStdString() << " at " << ratio);
+        const QPixmap picture = inkedEditorIcon(name, 16, ratio, ink);
+        ASSERT_EQ(picture.size(), QSize(16, 16) * ratio);
+        EXPECT_EQ(picture.devicePixelRatio(), ratio);
+        const QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+        EXPECT_EQ(pixelsNotIn(ink, image), 0);
+        // Neither blank nor a square flooded with the ink.
+        const int area = image.width() * image.height();
+        EXPECT_GT(inkedPixels(image), area / 20);
+        EXPECT_LT(inkedPixels(image), area);
+      }
+    }
+  }
+}
+
 // The window header's pictures take the header's colour, and on a doubled
 // screen the minimise bar (rows 11 and 12 of the 16-pixel drawing) still
 // falls on whole pixels: solid inside, nothing bleeding into the rows around.
